In the export dialog, the path and the scale ignore the chosen kind and format. Switching from PNG to SVG leaves `tree.png` in the path field, picking a series leaves a file name where a folder belongs, and a handout still offers a scale that does not apply to it.

Make the form follow the choice. A PNG, SVG or PDF suffix should match the format, and switching between a single file and a series should turn the path into a folder and back. The scale should be disabled for handouts. Because the target may now change by itself, say when the file already exists.

The form has one path field that means two things: a file for a picture or a handout, and a folder for a numbered series. At present a change of `what_` or `format_` only runs `update()`, and `update()` touches nothing but the format box and the hint. The path therefore keeps whatever it held under the previous choice, and the user has to notice that and repair it by hand.

Take a dialog showing the current picture as PNG with the path `out/tree.png`. If the user picks SVG, the path stays `out/tree.png` while the format becomes SVG, so the request asks for an SVG drawing under a PNG name. If the user then picks the whole lesson as a series, the path is still `out/tree.png`, although the hint now speaks of writing into the folder.

With the new behaviour the same clicks give `out/tree.svg` after the format change and `out` after the switch to the series. Going back to the single picture gives `out/tree.svg` again. If the user browses to `talk` while the series is selected, the way back gives `talk/tree.svg`, because the folder is the later decision and the file name is the earlier one.

The suffix rule has to be narrow. `InFormat` replaces a suffix only when it is one of the three export suffixes, compared without regard to case, so `tree.PNG` becomes `tree.svg`, while `tree.v2` stays as it is. That agrees with what `browse()` already assumes, namely that an unfamiliar suffix is part of the name. A typed path with no suffix also stays untouched, since I cannot tell whether it means a file or a folder.

The same doubt applies when a series is picked. `LeaveFile` takes the parent folder only if the path ends in an export suffix; otherwise it keeps the path, because someone may type the folder first and choose the kind afterwards. For a bare `tree.png` the parent is `.`, the current folder, which is a valid place for a series. An empty path stays empty, so the Export button remains disabled by its present rule.

Coming back needs memory, because `out` alone does not say which file it came from. I keep both the file and the folder that replaced it. If the folder is unchanged, the file is restored from the remembered path, so `tree.png` returns as `tree.png` and not as `./tree.png`. This also brings back a path such as `tree`, which was never altered on the way out.

If the dialog opens on a series, there is no remembered file. Leaving the folder in the field would then name a directory as the target of one picture, so I fall back to `lesson`, the base name the hint already uses for the numbered files. A folder `out` becomes `out/lesson.png`, or the suffix of whichever format is in force. If the user has typed something like `out/a.png` while a series was selected, it is taken as the file it looks like, and nothing is joined to it.

The price of reading paths by their suffix is that a folder really called `plots.pdf` is taken for a file. I could ask the file system instead, but then the outcome of picking a kind would depend on what happens to exist on the disk, and a target not yet created would still be ambiguous. The suffix is predictable, and the user can see and correct the result in the field.

The memory could live in a class member, but it matters to a single handler. A mutable lambda on `what_` that owns the previous kind and the remembered file keeps the class declaration as it is. The format handler is a separate lambda without state. Connecting one stateful lambda to both signals would be a trap, since each connection stores its own copy and the two copies would drift apart.

Both handlers work from `request()`, which gives the trimmed path and PDF for a handout. Picking a handout with `tree.svg` in the field therefore gives `tree.pdf`, and going back to the picture gives `tree.svg`, because the disabled format box still holds SVG. A format change during a series leaves the folder alone, and the remembered file gets the new suffix when it is restored.

The handlers are connected after the initial values are set, like the existing connections, so the starting path appears exactly as it was passed in, even if its suffix disagrees with the format. That matters because the main window stores `dialog.request()` as its last export and probably passes it in again next time. Opening the dialog should not rewrite a path before the user has chosen anything.

Changing the path automatically has a risk of its own. The save dialog may have asked about `tree.png`, and a later format change then points at a `tree.svg` that nobody confirmed. I don't want a message box in the middle of a combo box change, so `update()` says in the hint that the file exists and that exporting replaces it. It has to run on `textChanged` as well, so that typed paths get the same notice. The check uses `isFile()` and skips series, whose path is a folder.

`browse()` needs the same suffix rule, otherwise choosing `tree.png` while SVG is selected would bring the mismatch straight back. The chosen name goes through `InFormat` first, and the existing line still appends a suffix where there is none. A cancelled dialog gives an empty string, which passes through unchanged. The scale belongs to the same repair: `ExportHandout` is documented as ignoring it, so `update()` disables `scale_` together with `format_`. The box keeps its value, so the choice returns with the next picture.

A test should drive the two combo boxes and read `request().path`: PNG to SVG, picture to series and back, the same with a changed folder, picture to handout and back, a series as the starting kind, and the untouched cases `tree.v2` and the empty path. It should also check that the starting path survives construction, that the scale is disabled only for handouts, and that the notice appears for an existing file. The notice is a new translatable sentence, so if the program ships translations, they probably need it too; until then it appears in English.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +19,9 @@
 
 // Builds the export form from an initial request and gives the user's choices back as a new one;
 // it writes no file itself. The combo boxes carry enum values as item data, so choices are found
-// and read by value and the rows may be reordered. A change of kind or format runs update, which
-// enables the format box and words the hint, while browse fills in the path with a dialog suited
-// to the kind.
+// and read by value and the rows may be reordered. A change of kind or format first brings the path
+// in line and then runs update, which enables the format and scale boxes and words the hint, while
+// browse fills in the path with a dialog suited to the kind.
 QString Suffix(ExportFormat format) {
     switch (format) {
     case ExportFormat::Png: return QStringLiteral("png");
@@ -28,6 +29,42 @@
     case ExportFormat::Pdf: return QStringLiteral("pdf");
     }
     return QString();
+}
+
+// Whether the path ends in the suffix of an export format, in capitals or not.
+bool HasExportSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == Suffix(ExportFormat::Png) || suffix == Suffix(ExportFormat::Svg) ||
+           suffix == Suffix(ExportFormat::Pdf);
+}
+
+// The path for a file of this format: tree.png becomes tree.svg. A path without an export suffix
+// stays as it is, since the v2 of tree.v2 belongs to the name.
+QString InFormat(const QString &path, ExportFormat format) {
+    const QString old = QFileInfo(path).suffix();
+    if (!HasExportSuffix(path) || old.toLower() == Suffix(format)) return path;
+    return path.chopped(old.size()) + Suffix(format);
+}
+
+// The file the path named when a series was picked, and the folder put in its place.
+struct LeftFile {
+    QString file;
+    QString folder;
+};
+
+// A path without an export suffix may already be meant as the folder, so it is kept.
+LeftFile LeaveFile(const QString &path) {
+    return {path, HasExportSuffix(path) ? QFileInfo(path).path() : path};
+}
+
+// The way back from a series: the file that was left, moved along if another folder was chosen
+// meanwhile. With no file to go back to, the name is the one the series uses.
+QString ReturnToFile(const QString &folder, const LeftFile &left, ExportFormat format) {
+    if (folder == left.folder) return InFormat(left.file, format);
+    if (folder.isEmpty() || HasExportSuffix(folder)) return InFormat(folder, format);
+    QString name = QFileInfo(left.file).fileName();
+    if (name.isEmpty()) name = QStringLiteral("lesson.png");
+    return QDir(folder).filePath(InFormat(name, format));
 }
 
 }  // namespace
@@ -83,10 +120,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // The path follows the user's choices only: the initial one is shown as it was given. The state
+    // belongs to this one connection, as each connection keeps its own copy of the lambda.
+    connect(what_, &QComboBox::currentIndexChanged, this,
+            [this, wasSeries = IsSeries(initial.what), left = LeftFile()]() mutable {
+        const ExportRequest r = request();
+        const bool isSeries = IsSeries(r.what);
+        if (isSeries && !wasSeries) {
+            left = LeaveFile(r.path);
+            path_->setText(left.folder);
+        } else if (!isSeries) {
+            path_->setText(wasSeries ? ReturnToFile(r.path, left, r.format) : InFormat(r.path, r.format));
+        }
+        wasSeries = isSeries;
+    });
+    connect(format_, &QComboBox::currentIndexChanged, this, [this] {
+        const ExportRequest r = request();
+        if (!IsSeries(r.what)) path_->setText(InFormat(r.path, r.format));
+    });
     // Connected after the boxes are filled, so the set-up above does not run update for each
     // change; the constructor's last call runs it once.
     connect(what_, &QComboBox::currentIndexChanged, this, &ExportDialog::update);
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::update);
+    connect(path_, &QLineEdit::textChanged, this, &ExportDialog::update);
     connect(path_, &QLineEdit::textChanged, this, [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!path_->text().trimmed().isEmpty());
     });
@@ -96,7 +152,8 @@
     update();
 }
 
-// Reads the widgets afresh on each call, so it also serves browse while the dialog is open.
+// Reads the widgets afresh on each call, so it also serves browse, update and the path's handlers
+// while the dialog is open: they get the path trimmed, and PDF as the format of a handout.
 ExportRequest ExportDialog::request() const {
     ExportRequest r;
     r.what = ExportWhat(what_->currentData().toInt());
@@ -110,17 +167,23 @@
 }
 
 // Hides QWidget::update, which asks for a repaint: within this class the name means bringing the
-// format box and the hint in line with the chosen kind.
+// format box, the scale box and the hint in line with the chosen kind and path.
 void ExportDialog::update() {
-    const ExportWhat what = ExportWhat(what_->currentData().toInt());
-    format_->setEnabled(!IsHandout(what));
-    if (IsSeries(what))
-        hint_->setText(tr("Writes lesson-001.%1, lesson-002.%1, ... into the folder.")
-                           .arg(Suffix(ExportFormat(format_->currentData().toInt()))));
-    else if (IsHandout(what))
-        hint_->setText(tr("One step a page, with its caption, the lesson's title and the page number."));
-    else
-        hint_->setText(QString());
+    const ExportRequest r = request();
+    format_->setEnabled(!IsHandout(r.what));
+    // A handout's pictures are fitted to the page, whatever the scale.
+    scale_->setEnabled(!IsHandout(r.what));
+    QString hint;
+    if (IsSeries(r.what))
+        hint = tr("Writes lesson-001.%1, lesson-002.%1, ... into the folder.").arg(Suffix(r.format));
+    else if (IsHandout(r.what))
+        hint = tr("One step a page, with its caption, the lesson's title and the page number.");
+    // The path may have changed by itself since a file dialog asked about replacing a file.
+    if (!IsSeries(r.what) && QFileInfo(r.path).isFile()) {
+        if (!hint.isEmpty()) hint += QLatin1Char(' ');
+        hint += tr("The file already exists; exporting replaces it.");
+    }
+    hint_->setText(hint);
 }
 
 // Starts from the path now in the field. A cancelled dialog returns an empty string, and the field
@@ -134,8 +197,10 @@
         const QString suffix = Suffix(r.format);
         const QString filter = tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
         chosen = QFileDialog::getSaveFileName(this, tr("Export To"), r.path, filter);
-        // Adds the format's suffix only where there is none: tree becomes tree.png, but tree.v2
-        // already has the suffix v2 and stays as it is.
+        // Another export format's suffix gives way to this one's. Beyond that, the suffix is added
+        // only where there is none: tree becomes tree.png, but tree.v2 already has the suffix v2
+        // and stays as it is.
+        chosen = InFormat(chosen, r.format);
         if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + suffix;
     }
     if (!chosen.isEmpty()) path_->setText(chosen);
